The moved-files record has to be readable after a stop at any moment, because a conversion deletes originals on the strength of it. The tests hardly check that. The one kill they stage comes just before an add writes its bytes, and a cut-off file is tried at a couple of places only. I want the tests to cover a process killed at each main step of adding and during a whole-file save, a record cut at every byte, the file's content at the moment of each flush, and an add repeated after a failure. Existing checks must stay at least as strict.

The record of moved files exists for the bad case. A conversion deletes an original only after its entry is on stable storage, so the tests that matter most are those that stop the work partway and look at what is left. At present the kill test stages a single stop: a child adds `/one` and `/two`, sets a hook on the write, and dies before `/three` is written. That is a good case, but it is one step out of several.

An add opens the file, writes all its records at once, flushes the file and then opens and flushes the folder. The log comparison in the add test already states that order. A stop before the open or before the write must leave the old records alone. A stop before either flush must leave the new record in the file as well, since the write is done by then. The present test says nothing about the stops on either side of the write, so a change that held the bytes back until the flush could go unnoticed.

I turn the kill test into a table of four steps, each with a flag that says whether the new record has reached the file. For each step the child adds the first two records, is killed while adding the third, and the parent compares the bytes of the file and not just the loaded map. Comparing bytes is stricter, because a map hides a repeated or damaged record that loads to the same thing.

The values make this concrete. When the kill comes before the write, the file holds `1 /one`, a NUL, `2 /two` and a NUL, and it loads as two entries. That is what the present test expects, and it stays so. When the kill comes before the file's flush, the file also holds `3 /three` and its NUL, and it loads as three entries. No present expectation covers that second outcome.

After each kill the test adds `/three` again, as a resumed run would. For the two early steps the record then occurs once, and for the two late steps it occurs twice. The header says that the last record of a path counts, so the map is the same three entries in every case. I compare the complete map, which is stronger than the present check that its size is 3.

The very first add of a job deserves its own case. If it is killed at its write, there is no earlier record to fall back on, and whatever is on disk must load as an empty map. I don't check whether an empty file is left behind, because load treats an empty file and a missing one alike and a caller has no reason to care.

The staging is the same for adding and saving, so it goes into one small helper. It takes a preparation step, which runs before the hook is set, and the step that must not finish. Keeping the preparation in the child matters: the present test shows that a completed add survives the death of the very process that made it, and moving that first add to the parent would quietly give this up. If the hook never fires, the child returns 0 instead of 128 plus the signal number, so a step that is no longer taken fails the test instead of passing it by accident.

Saving needs a looser expectation at the flushes. The header promises an atomic replacement followed by a flush of the file and of its folder. Before the first write, the old map must be there. At the first flush of the file I can't say which map is in place, since an atomic writer probably flushes its new content before it puts that in position. The property that callers depend on is that the file holds either the old map or the new one, never a mixture, so that is what I check. Demanding the new map at a given flush would tie the test to how the replacement is carried out.

I also add a record after the interrupted save and expect the surviving map plus that entry. This shows that the file still ends on a whole record. I considered repeating the save itself, but then the outcome could depend on how leftovers of the interrupted one are treated, which is a separate question that would have to be checked first.

A power loss can also leave part of a record. The load table has rows for a cut path and for a piece without its space, but these are hand-picked spots. Trying every cut is cheap. The three entries I use take 10, 5 and 9 bytes, so there are 25 prefixes, counting the empty one and the full one. The expected map follows from the documented rule: a piece counts as soon as it holds its space, with whatever part of the path is there.

For instance, 2 bytes leave `10`, which has no space and gives an empty map. With 3 bytes the space is there too, so the map holds an empty path with the number 10. With 13 bytes the first record is whole and the second is cut to `2 /`, so the map holds `/a b/c` with 10 and `/` with 2. The expectation is computed from the entries and not by a second parser, which keeps the test from repeating the mistakes of the code it checks. Two rows in the load table add what ASCII prefixes can't show: a cut inside a multi-byte character, and a cut record whose path already occurs earlier.

The add test compares the order of calls, but a log of names doesn't show what the file held when a flush was asked for. I set a hook on each of the two flushes that reads the file, and I expect the complete bytes both times. The write in that test is interrupted once with `EINTR`, so this also shows that the repeated write has finished before the first flush. The hooks only read, and they use the test's own stream, so they put nothing in the log that the test compares afterwards.

The failure cases now end with the same add repeated once the fault is gone. The record must then hold `/kept` with 7 and `/new` with 8 in all four cases. After a refused open or write, the new record goes in for the first time; after a refused flush it may be in the file twice, which load resolves. The comment there says that only the earlier record is checked, so I narrow it to that one check.

One gap between these tests and reality should be understood. `SIGKILL` ends the process but not the kernel, so bytes that were written and not flushed remain readable. The kill cases therefore show what a dead process leaves, not what a power loss leaves. The prefix test and the checks at the flushes cover that side as far as a unit test can, by showing that any cut loads and that each flush comes after complete content. Nothing outside the tests has to change, and the only new include is the one for the function type that the helper takes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +33,21 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Runs `prepare` and then `body` in a child that is killed right before the first `operation` on
+// `path` within `body`, and returns the child's exit code. SIGKILL runs no destructors or handlers,
+// so only what had already reached the disk's files is left. The faults are set after `prepare`,
+// which therefore completes.
+int killedBefore(fault::Operation operation, const std::string& path, const std::function<void()>& prepare,
+                 const std::function<void()>& body) {
+    return test::runInChild([&] {
+        prepare();
+        FaultFs faults;
+        faults.before(operation, path, [] { std::raise(SIGKILL); });
+        body();
+        return 0;
+    });
 }
 
 // The listing itself holds a descriptor while it runs, so the number is one too high each time;
@@ -69,6 +85,8 @@
         {"the later record of a path counts", "1 /a\0" "2 /b\0" "3 /a\0"s, {{"/a", 3}, {"/b", 2}}},
         {"no final NUL", "1 /a\0" "2 /cut sho"s, {{"/a", 1}, {"/cut sho", 2}}},
         {"a cut piece without its space is dropped", "1 /a\0" "12"s, {{"/a", 1}}},
+        {"a cut record of a known path counts", "1 /a\0" "2 /a"s, {{"/a", 2}}},
+        {"cut within a character", "1 /a\0" "2 /caf\xC3"s, {{"/a", 1}, {"/caf\uFFFD", 2}}},
         {"empty pieces are skipped", "\0" "1 /a\0\0\0" "2 /b\0"s, {{"/a", 1}, {"/b", 2}}},
         {"starts with the space", " /x y\0"s, {{"/x y", 0}}},
         {"nothing after the space", "5 \0"s, {{"", 5}}},
@@ -97,6 +115,26 @@
     EXPECT_EQ(MovedFiles(tree.makeDir("a folder")).load(), Map{});
 }
 
+// A crash may keep any number of the appended bytes. Whole records always count, and the cut one
+// counts from its space on, with as much of its path as is there.
+TEST(MovedFiles, LoadsEveryWholeRecordWhereverTheFileIsCut) {
+    const std::vector<MovedFile> entries = {{"/a b/c", 10}, {"/d", 2}, {"/e f", 345}};
+    const std::string bytes = MovedFiles::records(entries);
+    TempTree tree;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const MovedFiles moved(tree.writeFile("moved-X", bytes.substr(0, cut)));
+        Map expected;
+        std::size_t start = 0;  // of the entry's record
+        for (const auto& entry : entries) {
+            const std::size_t path = start + std::to_string(entry.inode).size() + 1;
+            if (cut < path) break;
+            expected[entry.path.substr(0, cut - path)] = entry.inode;
+            start = path + entry.path.size() + 1;
+        }
+        EXPECT_EQ(moved.load(), expected) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(MovedFiles, AddAppendsExactlyItsRecordsAndFlushesThem) {
     TempTree tree;
     const std::string folder = tree.path("support/Partitioning");
@@ -120,10 +158,18 @@
     const std::vector<MovedFile> three = {{"/a b/c", 10}, {"/d", 18446744073709551615ULL}, {"/é", 0}};
     FaultFs faults;
     faults.fail(fault::Operation::write, moved.url(), EINTR, 1);  // interrupted once: written again
+    // What the file holds when each flush is asked for: a flush before the last byte would be
+    // worth nothing.
+    std::string atFileFlush, atFolderFlush;
+    faults.before(fault::Operation::sync, moved.url(), [&] { atFileFlush = contentsOf(moved.url()); });
+    faults.before(fault::Operation::sync, folder, [&] { atFolderFlush = contentsOf(moved.url()); });
     moved.add(three);
     // Copied before the file is read back, so that only the calls made by add are compared.
     const auto log = faults.log();
-    EXPECT_EQ(contentsOf(moved.url()), "1 /first\0"s + MovedFiles::records(three));
+    const std::string whole = "1 /first\0"s + MovedFiles::records(three);
+    EXPECT_EQ(contentsOf(moved.url()), whole);
+    EXPECT_EQ(atFileFlush, whole);
+    EXPECT_EQ(atFolderFlush, whole);
     EXPECT_EQ(moved.load(), (Map{{"/first", 1}, {"/a b/c", 10}, {"/d", 18446744073709551615ULL}, {"/é", 0}}));
 
     std::vector<std::string> order;
@@ -182,35 +228,56 @@
             }
         }
         EXPECT_EQ(openDescriptors(), descriptors) << c.name;
-        // Only the earlier record is checked. When a flush fails the new record has already been
-        // written, so it may be there as well.
+        // Only the earlier record is checked here. When a flush fails the new record has already
+        // been written, so it may be there as well.
         EXPECT_EQ(moved.load().at("/kept"), 7u) << c.name;
-    }
-}
-
-TEST(MovedFiles, AnAppenderKilledBetweenTwoWritesLeavesALoadablePrefix) {
+        // Once the fault is gone the same add goes through, whether or not its record is there
+        // already.
+        moved.add({{"/new", 8}});
+        EXPECT_EQ(moved.load(), (Map{{"/kept", 7}, {"/new", 8}})) << c.name;
+    }
+}
+
+TEST(MovedFiles, AnAppenderKilledAtAnyStepLeavesALoadablePrefix) {
+    // In the order in which add takes them. `folder` picks the path that the step works on.
+    const struct {
+        const char* name;
+        fault::Operation operation;
+        bool folder;
+        bool recorded;  // whether the new record has reached the file by then
+    } steps[] = {
+        {"before the open", fault::Operation::open, false, false},
+        {"before the write", fault::Operation::write, false, false},
+        {"before the file's flush", fault::Operation::sync, false, true},
+        {"before the folder's flush", fault::Operation::sync, true, true},
+    };
+    const std::vector<MovedFile> two = {{"/one", 1}, {"/two", 2}};
+    const std::vector<MovedFile> third = {{"/three", 3}};
+    for (const auto& step : steps) {
+        TempTree tree;
+        const std::string folder = tree.path("Partitioning");
+        const MovedFiles moved(folder + "/moved-X");
+        const int code = killedBefore(step.operation, step.folder ? folder : moved.url(),
+                                      [&] { moved.add(two); }, [&] { moved.add(third); });
+        // A child ended by a signal is reported as 128 plus its number, here 128 + 9 = 137; any
+        // other code would mean it wasn't killed at the step.
+        EXPECT_EQ(code, 128 + SIGKILL) << step.name;
+        EXPECT_EQ(contentsOf(moved.url()),
+                  MovedFiles::records(two) + (step.recorded ? MovedFiles::records(third) : ""s))
+            << step.name;
+        // The next add carries on after the prefix. The file left behind ended with a whole record
+        // and its NUL, so the new record starts cleanly and isn't joined to an old one.
+        moved.add(third);
+        EXPECT_EQ(moved.load(), (Map{{"/one", 1}, {"/two", 2}, {"/three", 3}})) << step.name;
+    }
+
+    // A job's very first add, killed at its write: nothing counts as moved yet.
     TempTree tree;
     const MovedFiles moved(tree.path("Partitioning/moved-X"));
-    // The kill needs a process of its own. SIGKILL runs no destructors or handlers, so only what
-    // had already reached the file is left.
-    const int code = test::runInChild([&] {
-        moved.add({{"/one", 1}, {"/two", 2}});
-        FaultFs faults;
-        // Strikes once the file is open and just before its bytes are written. The faults are set
-        // after the first add, which therefore completes.
-        faults.before(fault::Operation::write, moved.url(), [] { std::raise(SIGKILL); });
-        moved.add({{"/three", 3}});
-        return 0;
-    });
-    // A child ended by a signal is reported as 128 plus its number, here 128 + 9 = 137; any other
-    // code would mean it wasn't killed at the write.
-    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(killedBefore(fault::Operation::write, moved.url(), [] {}, [&] { moved.add(two); }), 128 + SIGKILL);
+    EXPECT_EQ(moved.load(), Map{});
+    moved.add(two);
     EXPECT_EQ(moved.load(), (Map{{"/one", 1}, {"/two", 2}}));
-    // The next add carries on after the prefix.
-    moved.add({{"/three", 3}});
-    // The file left behind ended with a whole record and its NUL, so the new record starts cleanly
-    // and isn't joined to an old one.
-    EXPECT_EQ(moved.load().size(), 3u);
 }
 
 TEST(MovedFiles, SaveReplacesTheWholeFileAndRemoveIgnoresFailures) {
@@ -263,5 +330,37 @@
     EXPECT_NO_THROW(moved.remove());
 }
 
+TEST(MovedFiles, ASaveKilledPartwayLeavesTheOldMapOrTheNewOne) {
+    const Map old = {{"/gone", 1}, {"/stays", 2}};
+    const Map now = {{"/added", 3}, {"/stays", 2}};
+    const struct {
+        const char* name;
+        fault::Operation operation;
+        bool folder;
+        bool mayBeNew;  // whether the new map may be in place by then
+    } steps[] = {
+        {"before the write", fault::Operation::write, false, false},
+        {"before the file's flush", fault::Operation::sync, false, true},
+        {"before the folder's flush", fault::Operation::sync, true, true},
+    };
+    for (const auto& step : steps) {
+        TempTree tree;
+        const std::string folder = tree.path("Partitioning");
+        const MovedFiles moved(folder + "/moved-X");
+        const int code = killedBefore(step.operation, step.folder ? folder : moved.url(),
+                                      [&] { moved.add({{"/gone", 1}, {"/stays", 2}}); }, [&] { moved.save(now); });
+        EXPECT_EQ(code, 128 + SIGKILL) << step.name;
+        // One map or the other, never a mixture or a part of one.
+        const Map left = moved.load();
+        EXPECT_TRUE(left == old || (step.mayBeNew && left == now))
+            << step.name << ": " << ::testing::PrintToString(left);
+        // The file ends with a whole record, so a later add goes on from it.
+        moved.add({{"/next", 4}});
+        Map expected = left;
+        expected["/next"] = 4;
+        EXPECT_EQ(moved.load(), expected) << step.name;
+    }
+}
+
 }  // namespace
 }  // namespace dravik
